When encrypting an archive in place fails because a chunk cannot be written, settling tries that write again. If the retry fails too, the entry is dropped from the central directory without a look at what the file really holds. The failed writes may have changed nothing, or only the front of the chunk, and then the data could still be recovered. Such an entry should go back to plain whenever the bytes on disk can be told apart and the remaining writes succeed. An entry whose bytes cannot be read or accounted for should still be dropped.

When a chunk write throws during encryption, the catch block stores the chunk's length in `e.held` and rethrows. `Settle` then writes the same bytes again with two tries. On success it adds `held` to `e.encrypted` and sets `e.certain`. On failure the catch is empty, `held` becomes 0 and nothing more is learned about the entry.

That silence costs the entry. `Outcome` returns `Stage::moving` for an entry in stage `encrypting` whose `certain` is false, and the default case in `Settle` clears the local header's mark and adds the entry to `dropped`. The comment there says that the entry's bytes are not known. That is true of what the program remembers, but the file can usually still be read, and nobody asks it.

A write that fails often leaves a simple picture behind. Either nothing reached the disk and the chunk is still plain, or a first part arrived and the rest is plain, or everything arrived and the error came afterwards. In each case the chunk is a run of encrypted bytes followed by a run of plain bytes. The length of the first run is all that `RestorePlain` needs, because it decrypts the first `e.encrypted` bytes and takes what follows as plain.

To find that length I need both forms of the chunk. The encrypted form still sits in the bundle's buffer, since the retry in `Settle` writes from there. The plain form was overwritten when the chunk was encoded in place, so I recompute it. I start a fresh cryptograph from the encryption header on disk, decode the bytes encrypted before the chunk so that the keys reach the right state, and then decode a copy of the held chunk.

The obvious alternative is to copy each chunk before it is encoded and compare against that copy. It would spend an extra copy per chunk on every successful run in order to serve a rare failure. The copy would also have to survive until `Settle`, which means a new member in `Entry`, and that struct belongs to the header. Recomputing costs one more read of the data encrypted so far, but only after four failed tries.

`CZipStorage` also offers `Holds`, which answers whether the file holds given bytes at an offset. It could recognise a chunk that is wholly plain or wholly encrypted, but not one that was cut part way. Reading the chunk once and comparing it myself covers all three cases with a single rule, so I do not use `Holds`.

The rule walks back from the chunk's end while the disk byte equals the plain byte, and then requires everything before that point to equal the encrypted bytes. Take a four-byte chunk with plain bytes 41 42 43 44 and encrypted bytes 9A 42 07 E1. If the disk holds 9A 42 43 44, the walk stops after three bytes and the split is 1. The second byte is the same in both forms, so a split of 1 or 2 describes the same data, and decoding one byte is enough.

For a larger case, take an entry of 200000 bytes and a buffer of 65536. The second chunk fails and none of it reaches the disk, so `e.encrypted` is 65536 and `e.held` is 65536. Today, once the retry fails, the entry is dropped although every byte is intact in one form or the other. With the read-back the split is 0, `e.encrypted` stays 65536 and `certain` becomes true. `RestorePlain` then decrypts only the first chunk, which lies in front of the place that refuses writes.

If 20000 bytes of that second chunk do arrive, and the last of them differs between the two forms, the split is 20000 and `e.encrypted` becomes 85536. `RestorePlain` decrypts 65536 bytes and then 20000. This second piece has to be written where a write has just failed, so it can fail again. In that case the entry is probably still lost, and I promise no more than that the remaining writes must succeed.

The read-back only reads, and it keeps its own memory, so the held chunk in the bundle's buffer stays untouched while I compare. It runs inside its own `try`, because a read error, or an allocation that fails, must not interrupt the settling of other entries. Either one leaves `certain` false, and the entry goes the way it goes today. The same holds for bytes that fit no split, for instance a mixture in which plain bytes come before encrypted ones.

The order matters too. I keep the retry first, because a write that works on the second round settles the question without reading anything. The read-back has to come after it, since the retry may itself change part of the chunk, and only the state after the last write counts. It also has to happen before `held` is cleared and the buffer serves `RestorePlain`.

`RestorePlain` already contains most of the decoding: it creates a cryptograph, seeks to the encryption header, calls `InitDecode` and reads in order. I move that into a small file-local reader which both places use, so there is one description of where the encryption header ends and the data begins. The reader works on its own copy of the sealed header. An entry may now go through `InitDecode` twice, and a copy saves me from depending on whether that call changes its argument.

Several comments need to follow the behaviour. The catch block says only that the chunk is put down again, `Outcome` says that a write in doubt leaves the data unknown, and the default case speaks of a write cut midway. Each should now say that this applies once reading back has failed to settle the matter. The overview at the top of the source should mention the step as well.

A test needs a file object that refuses writes over a chosen range while its reads keep working. With the range over the second chunk and nothing written, the entry must come back plain with its original content. A second case lets a prefix through, refuses the retry, and then allows the writes of the restoration. Two more should pin the loss that remains: a chunk left with bytes of neither form, and one that cannot be read back, both end with the entry out of the directory.

@@ -6,6 +6,7 @@
  * then encrypts every entry at its new offset, using the bundle's buffer and cryptograph, which
  * Release gives back. After a stop or failure, Settle finishes the moves and decides, entry by
  * entry, whether it stays encrypted, goes back to plain or is dropped from the central directory.
+ * A chunk that cannot be written even then is read back, to learn how much of it is encrypted.
  */
 #include "ZipInPlaceEncryption.h"
 
@@ -86,6 +87,67 @@
     CBytesWriter::WriteBytes(&padded[local.size() + 2], (unsigned short)(pad - 4));
     return padded;
 }
+
+// Bytes read at a time on the way to a chunk whose writes failed.
+const unsigned kSkipSize = 65536;
+
+// Turns an entry's encrypted data back to plain, in order from its first byte: the keys depend on
+// every byte before, so none can be left out.
+class CSealedDataReader {
+public:
+    // headerAt is where the encryption header lies, right before the data. The reader works on a
+    // copy of the sealed header, so the entry's own stays as it is.
+    CSealedDataReader(CZipStorage& storage, CZipAutoBuffer& password, const CZipFileHeader& sealed, int method,
+                      unsigned long long headerAt)
+        : m_storage(storage),
+          m_sealed(sealed),
+          m_cryptograph(CZipCryptograph::CreateCryptograph(method)),
+          m_uPos(headerAt + kEncryptionHeader) {
+        m_storage.Seek(headerAt, CZipStorage::seekFromBeginning);
+        m_cryptograph->InitDecode(password, m_sealed, m_storage, true);
+    }
+
+    // Where the bytes that Next reads lie.
+    unsigned long long Position() const { return m_uPos; }
+
+    // The next size bytes of the data, as plain.
+    void Next(char* buffer, unsigned size) {
+        m_storage.Seek(m_uPos, CZipStorage::seekFromBeginning);
+        m_storage.Read(buffer, size, false);
+        m_cryptograph->Decode(buffer, size);
+        m_uPos += size;
+    }
+
+    // For a chunk whose writes failed, `held` being its encrypted form and `before` the encrypted
+    // bytes in front of it: split is how many of its bytes lie encrypted on disk, all others
+    // behind them being plain. False when the disk holds anything else. Called on a new reader,
+    // which is of no use afterwards; writes nothing.
+    bool FindSplit(unsigned long long before, const char* held, unsigned size, unsigned& split) {
+        std::vector<char> plain(std::max(size, kSkipSize));
+        for (unsigned long long left = before; left > 0;) {
+            const unsigned n = unsigned(std::min<unsigned long long>(left, plain.size()));
+            Next(plain.data(), n);
+            left -= n;
+        }
+        std::vector<char> onDisk(size);
+        m_storage.Seek(m_uPos, CZipStorage::seekFromBeginning);
+        m_storage.Read(onDisk.data(), size, false);
+        std::memcpy(plain.data(), held, size);
+        m_cryptograph->Decode(plain.data(), size);
+        // A byte that is the same in both forms may count as either.
+        unsigned end = size;
+        while (end > 0 && onDisk[end - 1] == plain[end - 1]) --end;
+        if (std::memcmp(onDisk.data(), held, end) != 0) return false;
+        split = end;
+        return true;
+    }
+
+private:
+    CZipStorage& m_storage;
+    CZipFileHeader m_sealed;
+    std::unique_ptr<CZipCryptograph> m_cryptograph;
+    unsigned long long m_uPos;
+};
 
 }  // namespace
 
@@ -355,7 +417,8 @@
         try {
             storage.WriteAt(pos, buffer, got, 2);
         } catch (...) {
-            // Held for settling, which puts it down again.
+            // Held for settling, which puts it down again or, when that fails too, compares it
+            // with what the disk holds.
             e.held = got;
             throw;
         }
@@ -399,12 +462,28 @@
     for (Entry& e : m_entries) {
         // held is nonzero only for an entry whose chunk write threw.
         if (!e.held) continue;
+        const char* held = m_zip.m_pBuffer;
+        const unsigned long long headerAt = e.NewOffset() + e.localSize;
         try {
-            m_zip.m_storage.WriteAt(e.NewOffset() + e.localSize + kEncryptionHeader + e.encrypted, m_zip.m_pBuffer,
-                                    e.held, 2);
+            m_zip.m_storage.WriteAt(headerAt + kEncryptionHeader + e.encrypted, held, e.held, 2);
             e.encrypted += e.held;
             e.certain = true;
         } catch (...) {
+        }
+        // The failed writes may have put down nothing, or only the chunk's front: when the disk
+        // shows where the encrypted bytes end, the entry can still go back to plain.
+        if (!e.certain) {
+            try {
+                CSealedDataReader reader(m_zip.m_storage, m_zip.m_pszPassword, *e.sealed, m_zip.m_iEncryptionMethod,
+                                         headerAt);
+                unsigned split = 0;
+                if (reader.FindSplit(e.encrypted, held, e.held, split)) {
+                    e.encrypted += split;
+                    e.certain = true;
+                }
+            } catch (...) {
+                // Not readable: the entry stays in doubt.
+            }
         }
         e.held = 0;
     }
@@ -434,8 +513,8 @@
             break;
         case Stage::done: Seal(e); break;
         default:
-            // The step or write was cut midway, so the entry's bytes are not known and the entry
-            // is removed.
+            // The step was cut midway, or a chunk's writes failed and reading it back did not
+            // tell its bytes apart, so the entry's bytes are not known and the entry is removed.
             change.UnmarkLocalHeader(e.NewOffset(), 4);
             dropped.Add(e.m_pHeader);
             break;
@@ -453,7 +532,8 @@
         return e.OldEnd() <= data.settled + data.delta - data.unsure ? Stage::untouched : Stage::moving;
     // Moved, but encryption had not begun.
     if (e.stage == Stage::untouched) return Stage::moved;
-    // A chunk write in doubt leaves the data unknown, so it is handled like an interrupted move.
+    // A chunk that could neither be written again nor told apart on disk leaves the data unknown,
+    // so it is handled like an interrupted move.
     if (e.stage == Stage::encrypting && !e.certain) return Stage::moving;
     return e.stage;
 }
@@ -467,19 +547,15 @@
         if (e.encrypted) {
             char* buffer = m_zip.m_pBuffer;
             const unsigned bufferSize = m_zip.m_pBuffer.GetSize();
-            std::unique_ptr<CZipCryptograph> back(CZipCryptograph::CreateCryptograph(m_zip.m_iEncryptionMethod));
-            storage.Seek(e.NewOffset() + e.localSize, CZipStorage::seekFromBeginning);
-            // InitDecode reads the encryption header that InitEncode wrote after the sealed local
-            // header; only the e.encrypted bytes are then turned back to plain.
-            back->InitDecode(m_zip.m_pszPassword, *e.sealed, storage, true);
-            unsigned long long pos = at0 + e.localSize;
+            // The reader starts at the encryption header that InitEncode wrote after the sealed
+            // local header; only the e.encrypted bytes are then turned back to plain.
+            CSealedDataReader reader(storage, m_zip.m_pszPassword, *e.sealed, m_zip.m_iEncryptionMethod,
+                                     e.NewOffset() + e.localSize);
             for (unsigned long long left = e.encrypted; left > 0;) {
                 const unsigned n = unsigned(std::min<unsigned long long>(left, bufferSize));
-                storage.Seek(pos, CZipStorage::seekFromBeginning);
-                storage.Read(buffer, n, false);
-                back->Decode(buffer, n);
+                const unsigned long long pos = reader.Position();
+                reader.Next(buffer, n);
                 storage.WriteAt(pos, buffer, n, 2);
-                pos += n;
                 left -= n;
             }
         }
